The variant fuzzer builds every text value as an allocated BSTR, so a VT_BSTR variant holding null never gets tried. The platform treats null as the empty text. Make null texts reachable from fuzzer input, and require that null and empty texts compare equal.

For VT_BSTR, readValue returns memhost::bstr(input.line()) whatever the line holds. That helper gives an allocated empty BSTR for the empty text, so an empty line never becomes a null bstrVal. Such variants are legitimate: a CComVariant made from a null CComBSTR is VT_BSTR with a null string, and VarBstrCmp is documented to treat null as equal to the empty text. Today neither readValue nor the checks on a left text exercise that case.

I want null to be reachable without reading another byte, because an extra byte would shift everything after it in existing inputs. The type byte has room to spare, since only its remainder matters, so I let its upper half decide. An empty line with a type byte of 128 or more gives null; an empty line with a lower byte still gives an allocated text, and a line with content is read as before. I set bstrVal to nullptr explicitly instead of relying on VariantInit to clear it. The branch then leaves the type to the code that probably sets vt for the numeric values too.

For example, type bytes 18 and 132 both pick VT_BSTR. Followed by an empty line, both give an allocated empty text today. With the change, 18 still does, while 132 gives a null one. Followed by a line holding "a", both give that text before and after.

The existing checks suit a null left text as they stand: joined with itself it must have length 0, and it must equal itself. What they lack is a comparison between the two forms, so for a left text of length 0 I also compare it with nullptr through VarBstrCmp, in both orders, and expect VARCMP_EQ. I limit this to length 0 because a text made only of characters that a linguistic comparison ignores has no such documented result against null. An allocated empty left text is the input that makes this check meaningful, so both forms must stay reachable.

@@ -11,12 +11,17 @@
                              VT_UINT,  VT_I8,   VT_UI8,  VT_R4, VT_R8,  VT_DECIMAL, VT_CY,  VT_DATE, VT_BSTR};
 
 // One byte picks the type, and the bytes after it give the value. A text takes the whole next
-// line.
+// line. When that line is empty, a type byte of 128 or more gives a null text, and a lower one an
+// allocated empty text.
 CComVariant readValue(fuzzing::Input& input) {
     CComVariant value;
-    const VARTYPE type = types[input.byte() % std::size(types)];
-    if (type == VT_BSTR) return memhost::bstr(input.line());
-    if (type == VT_DECIMAL) {
+    const std::uint8_t choice = input.byte();
+    const VARTYPE type = types[choice % std::size(types)];
+    if (type == VT_BSTR) {
+        const std::string_view text = input.line();
+        if (!text.empty() || choice < 128) return memhost::bstr(text);
+        value.bstrVal = nullptr;
+    } else if (type == VT_DECIMAL) {
         value.decVal.Lo64 = input.number<ULONGLONG>();
         value.decVal.Hi32 = input.number<ULONG>();
         // Scale stays within 0 to 28. The sign is 0x80 for negative and 0 otherwise.
@@ -82,6 +87,11 @@
                              joined.Length() == 2 * SysStringLen(left.bstrVal),
                          "two texts joined are as long as both");
         fuzzing::require(VarCmp(&left, &left, 0, compareFlags) == VARCMP_EQ, "a text equals itself");
+        // Null stands for the empty text, on either side of a comparison.
+        if (SysStringLen(left.bstrVal) == 0)
+            fuzzing::require(VarBstrCmp(left.bstrVal, nullptr, 0, compareFlags) == VARCMP_EQ &&
+                                 VarBstrCmp(nullptr, left.bstrVal, 0, compareFlags) == VARCMP_EQ,
+                             "a null text equals the empty one");
     }
     return 0;
 }
